The number of list columns on the item start page is written by hand in three forms: the column count in the layout, the colspan of the options row, and the headings themselves. Only a comment asks that they agree, so a changed heading can easily leave the table crooked. The two run modes have the same trouble: each is a hand-written radio button that repeats its id, with its meaning explained elsewhere. Describe the headings once and the run modes once, and let the header markup and the column count follow from that. The page must send exactly the same HTML as today.

The header row is one long string literal. It opens with a cell whose `colspan` is the literal 5, goes on with two radio buttons and some other inputs, and ends with a title row of five headings. Separately, `kLayout` sets `.columnCount = 5`. Nothing connects these facts except a comment saying that the count "must agree with the headings and the colspan in headerRow". The compiler cannot check that comment.

The cost shows as soon as someone touches the columns. Suppose a sixth heading is put into the title row. Under the present lines the options cell still spans 5 and `columnCount` is still 5. The shared list page uses `columnCount` for the width of its pager row, so both the options row and the pager row end one column short. With the headings in a table, a sixth entry makes both numbers 6 without any further step.

The radio buttons have a similar weakness. Each one states its id twice, once in `id` and once in the label's `for`, and a mismatch would silently break clicking on the label. What the values 1 and 0 mean, and that choosing a mode clears or ticks the preview box, is explained in a comment above the string rather than next to the values. The two buttons differ only in id, value, label, whether they start checked, and what they assign to `Content_View.checked`, so they suit a small table of five fields.

I therefore put two constant tables ahead of `kLayout`: `kRunModes` and `kHeadings`. `columnCount` becomes `std::size(kHeadings)` cast to `int`, because the layout member is an `int`, and the options row takes its `colspan` from `kLayout.columnCount`. The smaller alternative is a named constant for 5 used in both places. That would join the two numbers, but the headings would still have to be counted by hand, and they are what a maintainer actually changes. `std::size` comes with the string headers this class already uses, so no new include is needed.

One link remains manual. The item cells are written by `ItemListRow::cells`, which always writes five cells, so a new heading still needs a matching cell in the rows. I say so in the comment on `kHeadings` so that the table does not promise more than it delivers. I do not try to derive the row cells from the same table, because the item administration page uses that function too.

The output has to stay identical byte for byte, and two details need care. The word `checked` stands between the value and `onclick` in the fast button only, so the loop writes "checked " with its trailing space for the initial mode and an empty string for the other. The first heading cell carries `height="22"` while the rest are plain `<td>`, so the heading loop starts with the tall opening tag and switches to the plain one after the first cell.

Tracing the steady entry shows that this holds. Its fields are `CollecSteady`, "0", 稳定模式, not initial, and preview true. The present literal gives `id="CollecSteady" value="0" onclick="document.myform.Content_View.checked=true;"` followed by a label for `CollecSteady`. The loop gives the same text, with a single space between the value and `onclick`, and the same line break at the end. The fast entry gives `value="1" checked onclick=` with `checked=false`, again as now. For the headings, the first cell comes out as `<td height="22">项目名称</td>`, the next as `<td>采集(站点)地址</td>`, and the row closes with `</tr>` and a line break as before.

A test should compare the whole header markup of a rendered page with the present text, since a check for a few fragments could miss a lost space or line break. It is also worth checking that the colspan of the options cell equals the number of cells in the title row. The comment about an unticked box not being posted stays in `headerRow`, because it concerns the checkboxes that are still written there as plain markup.

@@ -14,9 +14,25 @@
 
 namespace {
 
-// The single placeholder in the condition takes the True from params(). The column count of 5 must
-// agree with the headings and the colspan in headerRow; the query reads more columns than are
-// shown, for use by the row cells.
+// A run mode offered above the list, as one radio button with its label.
+struct RunMode {
+  const char* id;
+  const char* value;  // what the launcher reads: 1 fast, 0 steady
+  const char* label;
+  bool initial;  // chosen when the page opens; true for one mode only
+  bool preview;  // choosing the mode ticks the preview box (true) or clears it (false)
+};
+constexpr RunMode kRunModes[] = {
+    {"CollecFast", "1", "快速模式", true, false},
+    {"CollecSteady", "0", "稳定模式", false, true},
+};
+
+// The headings in order. The layout's column count and the colspan of the options row follow from
+// this table; ItemListRow::cells must write one cell for each heading.
+constexpr const char* kHeadings[] = {"项目名称", "采集(站点)地址", "所属系统", "所属(频道)栏目", "上次采集"};
+
+// The single placeholder in the condition takes the True from params(). The query reads more
+// columns than are shown, for use by the row cells.
 constexpr CollectListPage::Layout kLayout{
     .right = "QWCL10002",
     .title = "采集系统",
@@ -26,7 +42,7 @@
     .from = "FROM QW_CollectItem WHERE Flag = ? AND ChannelDir IS NOT NULL AND ChannelDir <> ''",
     .orderBy = "ORDER BY ItemID DESC",
     .pagerFile = "Collect_ItemStart.asp",
-    .columnCount = 5,
+    .columnCount = static_cast<int>(std::size(kHeadings)),
 };
 
 }  // namespace
@@ -38,21 +54,26 @@
 }
 
 std::string Collect_ItemStart::headerRow() {
-  // The radio values are the launcher's modes, 1 fast and 0 steady, and choosing one also clears
-  // or ticks the preview box. An unticked box is not posted, so the launcher reads it as off.
-  return "<tr class=\"tdbg\"><td colspan=\"5\">采集选项：\n"
-         "<input type=\"radio\" name=\"CollecType\" id=\"CollecFast\" value=\"1\" checked "
-         "onclick=\"document.myform.Content_View.checked=false;\"><label for=\"CollecFast\">快速模式</label>\n"
-         "<input type=\"radio\" name=\"CollecType\" id=\"CollecSteady\" value=\"0\" "
-         "onclick=\"document.myform.Content_View.checked=true;\"><label for=\"CollecSteady\">稳定模式</label>\n"
-         "<input type=\"checkbox\" name=\"CollecTest\" id=\"CollecTest\" value=\"yes\" style=\"display:none\" "
+  std::string out = "<tr class=\"tdbg\"><td colspan=\"" + std::to_string(kLayout.columnCount) + "\">采集选项：\n";
+  for (const RunMode& mode : kRunModes) {
+    out += std::string("<input type=\"radio\" name=\"CollecType\" id=\"") + mode.id + "\" value=\"" + mode.value +
+           "\" " + (mode.initial ? "checked " : "") + "onclick=\"document.myform.Content_View.checked=" +
+           (mode.preview ? "true" : "false") + ";\"><label for=\"" + mode.id + "\">" + mode.label + "</label>\n";
+  }
+  // An unticked box is not posted, so the launcher reads it as off.
+  out += "<input type=\"checkbox\" name=\"CollecTest\" id=\"CollecTest\" value=\"yes\" style=\"display:none\" "
          "onclick=\"if(this.checked)document.myform.Content_View.checked=true;\">\n"
          "<input type=\"checkbox\" name=\"Content_View\" id=\"Content_View\" value=\"yes\"><label "
          "for=\"Content_View\">正文预览</label>\n"
          "<input type=\"hidden\" name=\"ItemIDS\" id=\"ItemIDS\" value=\"\">\n"
          "<input type=\"hidden\" name=\"Action\" value=\"Start\"></td></tr>\n"
-         "<tr class=\"title\" align=\"center\"><td height=\"22\">项目名称</td><td>采集(站点)地址</td><td>所属系统</td>"
-         "<td>所属(频道)栏目</td><td>上次采集</td></tr>\n";
+         "<tr class=\"title\" align=\"center\">";
+  const char* cell = "<td height=\"22\">";  // the first cell sets the height of the row
+  for (const char* heading : kHeadings) {
+    out += std::string(cell) + heading + "</td>";
+    cell = "<td>";
+  }
+  return out + "</tr>\n";
 }
 
 std::string Collect_ItemStart::row(db::Recordset& rs) {
